The playing loop of the flic player is hard to follow. One function drives the passes, decodes frames, builds the picture for the UI thread and keeps the frame delay. It finds out that a pass was cut short by comparing a counter afterwards. "Play until stopped" travels as a count of 0, so the loop mode has to be disguised as that number. Please make these steps readable separately and state endless playing explicitly. Playback must stay as it is: the same frames, timing, repeat counts and ending for short files, and the same prompt reaction to a stop.

PlayFrames does four jobs in one body. It counts passes, walks the frames of a pass, turns the canvas into a QImage for the UI thread, and waits out the frame delay. The jobs share local variables, namely canvas, chunk, delay and previous, so none of them can be read without keeping the others in mind.

The way a pass ends is the most awkward part. The inner loop stops for three reasons: the frame count is reached, the thread is stopping, or nextFrame returns false. All three leave through the same closing brace, and the code then has to reconstruct which one happened. That is the purpose of the counter played, which is compared with header.frames, and of a second call to thread.stopping(). Two further exits, after onUiThread and after sleepUntil, skip that test and return from the whole function directly.

The second awkwardness is the meaning of repeatCount. A value of 0 means "until stopped", and the outer loop condition tests for it on every pass. The caller in PlayFlic then translates MediaMode::Loop into 0, so one number stands for a real count in one case and for the absence of a count in another. A reader of the start call has to know the loop condition to understand why 0 is passed there.

The values that the steps share are the state of one playback: the canvas kept across passes, the chunk buffer, and the time at which the last wait ended. That suggests a small class, which I call FlicWorker, constructed on the thread and used for one run. Its play function counts passes, playPass walks one pass, showCanvas hands over a picture and waitOutDelay keeps the pace. Free functions would also separate the steps, but each would need several of these values as reference parameters, which moves the clutter into the signatures.

For the end of a pass I let playPass return a bool that says whether another pass may follow. I considered an enum that distinguishes a short file from a stopped thread. However, play reacts to both in the same way, by returning, so the distinction would have no reader. A bool also matches onUiThread and sleepUntil, which already report false when the thread is told to stop.

With that return value the counter is no longer needed. When nextFrame gives false inside the loop, playPass returns false at once, which is exactly the case where played would have stayed below header.frames. When the loop runs to its end, all counted frames were played, and the only remaining question is whether the thread was stopped meanwhile. That is why the last statement returns !thread_.stopping() rather than true.

Take a header that counts 3 frames, a file that holds 2 frame chunks, and a repeat count of 5. Under the present code, played reaches 2, the third nextFrame fails, 2 < 3 holds and the function returns during the first pass. Under the new code, the third nextFrame fails, playPass returns false and play returns during the first pass as well. Two frames are decoded either way, and the remaining four passes never start.

For the count I use std::optional<int>, where an empty value means that there is no limit. A helper, PassLimit, derives it from the request: the loop mode or a repeatCount of 0 gives an empty value, and anything else gives the count itself. The count of 0 has to stay in that test, because FlicRequest documents 0 as playing until stopped, and callers may rely on it without setting the loop mode.

Two inputs show that the counts keep their meaning. With MediaMode::Loop and a repeatCount of 3, the present call passes 0 and the outer condition is always true; PassLimit gives an empty value and the new condition is always true too. With MediaMode::Normal and a repeatCount of -1, the present condition evaluates 0 < -1 and plays nothing. PassLimit returns -1, the optional has a value, and the same comparison again plays nothing. The remark about negative counts belongs with the helper, so I move it there.

Timing needs care, because the reference point has to survive from one pass to the next. Today previous is set once after the canvas is built and then again after every successful wait. In the class it becomes lastWaitEnd_, declared as the last member, so its initial value is also taken after the canvas is built. With a delay of 70 ms and 20 ms of decoding, waitOutDelay sleeps until 70 ms after lastWaitEnd_, which leaves 50 ms, as before. The delay still applies to frames that change neither picture nor colours, since waitOutDelay is called outside the drawing condition.

The hand-over to the UI thread keeps its safety properties. showCanvas still creates a new QImage for each drawn frame, so the worker never writes into pixels that are being painted. The lambda captures a copy of the QPointer and the image, not this, and the pointer is still tested inside the UI call. That matters because PlayerThread says that a hand-over may remain queued after the body has given up. A captured this could then outlive the worker, even if the queued call does nothing when its turn comes.

Lifetimes outside the worker do not change either. The thread's lambda still captures the file as a pointer and tests it for null, so a flic without a file does no work on the thread. Only after that test does the lambda construct FlicWorker, which holds the file by reference. The destructor of FlicPlayback stops the thread before anything else, so the reference cannot dangle. Its comment speaks of a bare pointer, and I adjust that to describe the worker's reference. The overview comment at the top also has to name FlicWorker instead of PlayFrames.

One case I deliberately leave as it is: a header that counts 0 frames. Today the inner loop does not run, 0 < 0 is false, and the outer loop goes on to the next pass unless the thread is stopping. playPass gives the same answer, because its loop does not run either and it returns !thread_.stopping(). Changing that would alter when such a playback ends, which is a separate decision from making the loop readable.

Tests should pin down behaviour and not the new class, which lives in the anonymous namespace. The useful cases are a finite count, where the number of drawn frames is the count times the frames of a pass, and a file shorter than its header claims, which ends after one pass even in the loop mode. A count of 0 in the normal mode should keep playing until it is stopped, and a negative count should draw nothing. The frame observer reports each drawn frame, so it is probably the simplest place to count them. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into a list entry, a widget over the page and a decoding thread. PlayFlic opens
  * the file, places the view, adds the entry and then starts the thread with the entry's id.
- * PlayFrames decodes on that thread and passes changed pictures to the UI thread, where the view
+ * FlicWorker decodes on that thread and passes changed pictures to the UI thread, where the view
  * paints them. The worker holds the view through a QPointer and tests it only inside those UI
  * calls. Destroying the playback stops the thread before the view and the file go.
  */
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 namespace quarvel::media {
 
@@ -88,62 +89,85 @@
     return FlicFile::Open(container::OpenFileSource(host.path, error), 0, UINT64_MAX);
 }
 
-// Plays passes until the count is reached, the thread is stopped or the file runs short. The
-// canvas is kept across passes, and each frame is applied to what it already holds. A count of 0
-// never meets the pass limit.
-void PlayFrames(PlayerThread& thread, FlicFile& file, int repeatCount, QPointer<FlicView> view) {
-    const FlicHeader& header = file.header();
-    FlicCanvas canvas(header.width, header.height);
-    std::vector<std::uint8_t> chunk;
-    const auto delay = std::chrono::milliseconds(header.frameDelayMs);
-    auto previous = PlayerThread::Clock::now();
-    for (int pass = 0; repeatCount == 0 || pass < repeatCount; ++pass) {
-        file.rewind();
-        int played = 0;
-        for (int frame = 0; frame < header.frames && !thread.stopping(); ++frame) {
-            if (!file.nextFrame(chunk)) {
-                break;
-            }
-            ++played;
-            const FrameOutcome outcome = ApplyFlicFrame(chunk, canvas);
+// One run of the animation, made and used on the playback's thread. The canvas is kept across
+// passes, and each frame is applied to what it already holds.
+class FlicWorker {
+public:
+    FlicWorker(PlayerThread& thread, FlicFile& file, QPointer<FlicView> view)
+        : thread_(thread), file_(file), view_(std::move(view)),
+          canvas_(file.header().width, file.header().height) {}
+
+    // Plays passes until the limit is reached, the thread is stopped or the file runs short.
+    // Without a limit only the last two end it.
+    void play(std::optional<int> passLimit) {
+        for (int pass = 0; !passLimit.has_value() || pass < *passLimit; ++pass) {
+            if (!playPass()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Plays the file once from its first frame; false when no other pass may follow. A file that
+    // ends before its last frame (cut short, or counting frames it does not hold) plays once: it
+    // never loops on nothing.
+    bool playPass() {
+        file_.rewind();
+        for (int frame = 0; frame < file_.header().frames; ++frame) {
+            if (thread_.stopping() || !file_.nextFrame(chunk_)) {
+                return false;
+            }
+            const FrameOutcome outcome = ApplyFlicFrame(chunk_, canvas_);
             // A frame that only changes colours is drawn too: colour cycling
             // is an animation of its own.
-            if (outcome.pictureChanged || outcome.coloursChanged) {
-                // A new image for each drawn frame: the UI call keeps its own reference, so the
-                // worker never writes into pixels being painted.
-                QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
-                canvas.toRgb32(reinterpret_cast<std::uint32_t*>(image.bits()),
-                               static_cast<int>(image.bytesPerLine() / 4));
-                if (!thread.onUiThread([view, image] {
-                        if (view != nullptr) {
-                            view->showFrame(image);
-                        }
-                    })) {
-                    return;
-                }
-            }
-            // The delay runs from the end of the last wait, so decoding counts towards it: with 70
-            // ms and 20 ms of work, 50 ms are left to wait. Lost time is not made up, since the
-            // next delay counts from the present.
-            if (!thread.sleepUntil(previous + delay)) {
-                return;
-            }
-            previous = PlayerThread::Clock::now();
-        }
-        // A file that ends before its last frame (cut short, or counting
-        // frames it does not hold) plays once: it never loops on nothing.
-        if (played < header.frames || thread.stopping()) {
-            return;
-        }
-    }
-}
+            const bool changed = outcome.pictureChanged || outcome.coloursChanged;
+            if ((changed && !showCanvas()) || !waitOutDelay()) {
+                return false;
+            }
+        }
+        return !thread_.stopping();
+    }
+
+    // Has the view draw the canvas; false once the thread is stopping. A new image for each drawn
+    // frame: the UI call keeps its own reference, so the worker never writes into pixels being
+    // painted.
+    bool showCanvas() {
+        QImage image(canvas_.width(), canvas_.height(), QImage::Format_RGB32);
+        canvas_.toRgb32(reinterpret_cast<std::uint32_t*>(image.bits()),
+                        static_cast<int>(image.bytesPerLine() / 4));
+        return thread_.onUiThread([view = view_, image] {
+            if (view != nullptr) {
+                view->showFrame(image);
+            }
+        });
+    }
+
+    // Waits for the next frame's turn; false when told to stop meanwhile. The delay runs from the
+    // end of the last wait, so decoding counts towards it: with 70 ms and 20 ms of work, 50 ms are
+    // left to wait. Lost time is not made up, since the next delay counts from the present.
+    bool waitOutDelay() {
+        const auto delay = std::chrono::milliseconds(file_.header().frameDelayMs);
+        if (!thread_.sleepUntil(lastWaitEnd_ + delay)) {
+            return false;
+        }
+        lastWaitEnd_ = PlayerThread::Clock::now();
+        return true;
+    }
+
+    PlayerThread& thread_;
+    FlicFile& file_;
+    QPointer<FlicView> view_;
+    FlicCanvas canvas_;
+    std::vector<std::uint8_t> chunk_;
+    PlayerThread::Clock::time_point lastWaitEnd_ = PlayerThread::Clock::now();
+};
 
 class FlicPlayback final : public MediaPlayback {
 public:
     FlicPlayback(std::unique_ptr<FlicFile> file, FlicView* view)
         : file_(std::move(file)), view_(view), thread_(QCoreApplication::instance()) {}
 
-    // The thread must end first, as it reads file_ through a bare pointer. If the target window
+    // The thread must end first, as its worker holds *file_ by reference. If the target window
     // has already deleted its child view, the QPointer is null and the delete does nothing.
     ~FlicPlayback() override {
         thread_.stop();
@@ -153,13 +177,13 @@
 
     // Without a file the worker returns at once and the closing call still removes the entry, so a
     // flic that could not be opened is also added and then ended.
-    void start(int repeatCount, int id) {
+    void start(std::optional<int> passLimit, int id) {
         FlicFile* file = file_.get();
         QPointer<FlicView> view = view_;
         thread_.start(
-            [file, repeatCount, view](PlayerThread& thread) {
+            [file, passLimit, view](PlayerThread& thread) {
                 if (file != nullptr) {
-                    PlayFrames(thread, *file, repeatCount, view);
+                    FlicWorker(thread, *file, view).play(passLimit);
                 }
             },
             [id] { TheMediaList().Remove(id, MediaEvent::End); });
@@ -172,6 +196,15 @@
     QPointer<FlicView> view_;
     PlayerThread thread_;
 };
+
+// How many passes the request allows; no value when it plays until stopped, which the loop mode
+// and a count of 0 both ask for. A negative count plays no time at all.
+std::optional<int> PassLimit(const FlicRequest& request) {
+    if (request.mode == MediaMode::Loop || request.repeatCount == 0) {
+        return std::nullopt;
+    }
+    return request.repeatCount;
+}
 
 } // namespace
 
@@ -218,8 +251,7 @@
     entry.deviceName = "flic";
     entry.playback = playback;
     const int id = list.Add(std::move(entry));
-    // A negative count plays no time at all.
-    playback->start(request.mode == MediaMode::Loop ? 0 : request.repeatCount, id);
+    playback->start(PassLimit(request), id);
     if (request.mode == MediaMode::Wait) {
         WaitForMediaEnd(id);
     }
